When a kept game is resumed, a sighted player sees the whole position again, but a player with a screen reader is told nothing: the update that `resume` hands back has no `announcement`. That player cannot tell which game came back or how it stands. Have the update from `resume` announce that a game was resumed, its level and score, and how full the board is. It should also say where the selected tile is, if there is one, and that Colors is off, if it is. The picture, marks, status text and repaint request of a resumed game should stay as they are.

`resume` puts the kept rules in place, draws the board, draws the selected look over the selected tile and returns whatever `finish` builds for `Repaint::ViewAndStatistics`. None of these lines puts anything into `announcement`, the field of `SessionUpdate` that holds what a screen reader says about an event. An empty `announcement` means that there is nothing to say, which is wrong here: a whole position has just replaced the one under way.

The gap matters more for `resume` than for a single move. A press changes a little of a board the player already knows, while a resumed game may come back after a page restart, when the player no longer remembers it. The status text covers score and level at best. It does not say how full the board is, or that a tile is still selected, and that selection probably affects what the next press does.

The words belong in the session, because `KeptGame` arrives here with everything the sentence needs: the rules' state and the Colors choice. If each front end composed the text itself, each would have to walk the board and read the selection flag again. I also considered filling the field inside `finish`, but that function serves the other events too, and its parameters do not include the kept game. Setting the field in `resume`, after `finish` returns, limits the new text to this one event.

`viewRepainted` is another tempting place, since the web front end calls it and adds its update to the changes for the page. It also answers every ordinary repaint, though, so an announcement there would repeat the position each time a window is exposed. The web front end currently calls `resume` as a plain statement and drops the returned update. It will have to take the announcement from that update before the words reach the page, and that is a separate step in its own file.

The text starts with "Game resumed." and then gives the level through `levelName` and the score through `shortScoreText`. Both functions come from the status text header, so the spoken level and score use the same words as the status line. I take them from `kept.rules`, which `resume` has just copied into the game, so the sentence describes exactly the position now in play.

For the board I count every cell whose state is not `CellEmpty`. Counting only `CellTile` would miss a cell stored as `CellSelected`, and the spoken number would be one short. The free cells are `BoardColumns * BoardRows`, which is 90, minus that count. A small helper adds the plural ending, so that one tile is read as "1 tile" and not "1 tiles". The same helper serves the free cells, where a nearly full board also reaches one.

The selection now has two readers: the drawing and the sentence. I want them to agree, so one helper, `selectedCell`, turns the flag, column and row into an optional `CellPosition`, and both use it. The drawing keeps its condition, because the flag is still compared with 0, and it still reads the cell from `game_.board` and passes the same column and row to `cellToPixel`. In the spoken text I add one to each, because people count columns and rows from one. If the other announcements in the program number cells differently, this one should follow them, and that still has to be checked.

Take a kept Beginner game with score 120, three tiles, a selection with flag 1 at column 2 and row 4, and Colors off. Today the update from `resume` carries no words about it. With the new lines the announcement is "Game resumed. Beginner level. You score : 120. 3 tiles on the board, 87 cells free. The tile at column 3, row 5 is selected. Colors off."

A default `KeptGame` shows the other end. Its board is empty, its score is 0, its level is Beginner, nothing is selected and Colors is on. The announcement becomes "Game resumed. Beginner level. You score : 0. 0 tiles on the board, 90 cells free." The sentence about the selection is left out because the flag is 0. Colors on is left out too, because a new start has it that way and only the exception is worth hearing.

A test should pin both of these texts, plus a board with exactly one tile, so that the singular is covered. It should also store the selected cell once as `CellTile` and once as `CellSelected` and expect the same count. Beyond the words, it should check that the resumed picture still shows the selected look and that the update still asks for `Repaint::ViewAndStatistics` with no front-end request. The announcement is only assigned to the finished update, so `finish` is called with the same arguments as before.

@@ -1,6 +1,9 @@
-// The program's commands, carried out once here for every front end.
+// The program's commands, carried out once here for every front end, and the words that
+// tell a screen reader how a resumed game stands.
 #include "session/session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "render/cells.h"
@@ -27,6 +30,49 @@
   }
 }
 
+// The cell of the selected tile; none when no tile is selected.
+std::optional<CellPosition> selectedCell(const RulesState& rules) {
+  if (rules.selection.flag == 0) return std::nullopt;
+  return CellPosition{rules.selection.column, rules.selection.row};
+}
+
+// The cells that hold a tile, selected or not.
+int tilesOn(const Board& board) {
+  int tiles = 0;
+  for (const auto& column : board) {
+    for (const Cell& cell : column) {
+      if (cell.state != CellEmpty) ++tiles;
+    }
+  }
+  return tiles;
+}
+
+// "1 tile", "2 tiles".
+std::string counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What a screen reader says when a kept game comes back: level, score and how full the
+// board is, then the selected tile and Colors off where they apply.
+std::string resumedText(const KeptGame& kept) {
+  const RulesState& rules = kept.rules;
+  const int tiles = tilesOn(rules.board);
+  std::string text = "Game resumed. ";
+  text += levelName(rules.level);
+  text += " level. " + shortScoreText(rules.score) + ". ";
+  text += counted(tiles, "tile") + " on the board, ";
+  text += counted(BoardColumns * BoardRows - tiles, "cell") + " free.";
+  if (const auto selected = selectedCell(rules)) {
+    // Spoken columns and rows count from one.
+    text += " The tile at column " + std::to_string(selected->column + 1) + ", row " +
+            std::to_string(selected->row + 1) + " is selected.";
+  }
+  if (!kept.colorsOn) text += " Colors off.";
+  return text;
+}
+
 }  // namespace
 
 Session::Session() : game_(picture_, highScores_) {}
@@ -115,15 +161,16 @@
   picture_.lineColour = kept.colorsOn ? LineColourOn : LineColourOff;
   shortStatus_ = false;
   redrawBoard(picture_, game_.board);
-  const Selection& selection = game_.selection;
-  if (selection.flag != 0) {
+  if (const auto selected = selectedCell(game_.rules())) {
     // The selected look is drawn over the tile, as the press that selected it drew it.
-    Cell shown = game_.board[selection.column][selection.row];
+    Cell shown = game_.board[selected->column][selected->row];
     shown.state = CellSelected;
-    const PixelPosition at = cellToPixel(selection.column, selection.row);
+    const PixelPosition at = cellToPixel(selected->column, selected->row);
     drawCell(picture_, at.x, at.y, shown);
   }
-  return finish(Repaint::ViewAndStatistics, FrontEndRequest::None);
+  SessionUpdate update = finish(Repaint::ViewAndStatistics, FrontEndRequest::None);
+  update.announcement = resumedText(kept);
+  return update;
 }
 
 void Session::restart() {
